The spellings of a database kind are scattered over three helpers. NormalizeDBKind, ProviderNameOf and ExpandKindAbbreviation each hold their own chain of comparisons, and names such as "Mysql" and "MsSql" are typed again in each chain. Adding or renaming a kind means finding every chain, and a slip in one still compiles and only shows up later as a failed lookup. Please describe each kind once, with its texts side by side, and have the build reject descriptions that contradict each other. The three helpers must keep returning exactly what they return today.

Three helpers share the knowledge of what a database kind is called. NormalizeDBKind lowers the text and searches it for "postgres", "sql server", "mysql", "sqlite" and "dbf". ProviderNameOf compares a kind exactly and returns the provider's spelling. ExpandKindAbbreviation compares a short form exactly and returns the kind. Each is a chain of if statements with string literals, and nothing connects one chain to another.

The cost is in the repetition. "Mysql" is a result in NormalizeDBKind, a comparison in ProviderNameOf and a result again in ExpandKindAbbreviation, and the same holds for "MsSql" and "Postgres". If somebody writes "MySql" in one of these places, the file still compiles. The abbreviation would then expand to a kind that ProviderNameOf does not recognise, and that function would quietly hand the text back unchanged. The fall-through return that makes the helpers tolerant also hides this sort of mistake.

The kind names matter beyond display. QualifiedClassName builds registry names from the normalized kind, and the program creates its writers and finds its logon forms by those names. A wrong spelling therefore surfaces at run time, far from the literal that caused it. I want the spellings to sit together, so that a reader can check a kind in one glance.

I will describe each kind as one row of a constant table, with four columns: the kind, the provider name, the search text and the abbreviation. The three helpers then become three questions asked of the same rows. Postgres, MsSql, Mysql, Sqlite and DBF come first, in the order in which NormalizeDBKind tests them now, followed by Oracle and Access, which today appear only as results of ExpandKindAbbreviation.

A smaller step would be to introduce named constants for the kinds and keep the chains. That would catch a misspelled kind, but adding a kind would still mean visiting three functions. Three separate maps would have the same weakness, and they would lose the search order that NormalizeDBKind depends on. An array of rows keeps that order and needs no lookup structure, because seven rows are cheap to scan.

Not every kind has every text, and this is where a careless table would change behaviour. Oracle and Access have no search text today. NormalizeDBKind returns "oracle" as "oracle", not as "Oracle", because no test matches and the input comes back in its own case. Giving the Oracle row a search text would look tidy but would change that result, so I leave it out on purpose. Sqlite and DBF likewise have no abbreviation.

I express a missing text with std::optional instead of an empty string. Searching for an empty string succeeds in any text, so an empty search text on the Oracle row would claim every input that the first five rows do not match. With an optional, NormalizeDBKind must first check that a search text exists. The comparison in ExpandKindAbbreviation is also safe, because an optional without a value never equals a string_view, not even an empty one. The only new include this needs is the standard optional header.

The provider name needs no optional. ProviderNameOf returns DBF, Oracle and Access unchanged today, so those rows simply carry the kind itself as their provider name. The result is the same text whether it comes from the row or from the fallback. The comparison stays exact, which matters because a registry test expects "mysql" to come back as "mysql".

Take "MySQL" as an example. The present NormalizeDBKind lowers it to "mysql", fails the tests for "postgres" and "sql server", and returns "Mysql" from the third. With the table, the first two rows fail in the same way and the third row supplies "Mysql". Passing that on to ProviderNameOf gives "MySQL" both now and afterwards. This pair of calls is what the logon form uses to show a provider name.

For the abbreviations, "Ora" matches the second comparison in ExpandKindAbbreviation today and yields "Oracle". With the table, the scan reaches the Oracle row, finds "Ora" as its abbreviation and returns its kind. An input such as "ora" matches nothing in either form and comes back as "ora". The fallback in each helper is still the caller's own text, copied into a std::string.

Having the rows in one place also makes them checkable by the compiler. A constexpr function can walk the table, and a static_assert can refuse the build. Two rows with the same kind or the same abbreviation are a contradiction, since the scan would only ever reach the first. A search text with a capital letter could never be found in lowered text, and an empty one would always be found, so both are refused as well.

The order needs one more check. If a later search text contains an earlier one, any input that matches the later row has already matched the earlier one, and the later row is dead. For instance, a row searching for plain "sql" placed ahead of "mysql" would take over every MySQL text. The check refuses such an arrangement. The five present search texts pass it, because none of them contains one that stands before it.

The table should be constexpr for a second reason. Kinds register their classes at start-up, and that code probably calls QualifiedClassName to compose its names. Constant data is in place before any dynamic initialization runs, so the helpers remain usable from another file's start-up code. A std::map at namespace scope would not give that guarantee. The table belongs in the unnamed namespace, because the public declarations already say everything a caller needs.

Two comments have to follow the code: the overview at the top of the file, which should say where the kind names are kept, and the remark above NormalizeDBKind, which speaks of tests run in order. Existing expectations should hold without alteration. Tests worth having would pin "oracle" and an empty text coming back unchanged from NormalizeDBKind, an empty text staying empty in ExpandKindAbbreviation, and the round trip in which normalizing the provider name of each of the seven kinds gives that kind again. That last property holds today, and it is the one most easily broken when somebody adds a kind.

@@ -2,8 +2,9 @@
  * Holds the class registry and the kind-name helpers. A function-local static holds two maps from
  * qualified name to creator, one for plain classes and one for owner-taking components.
  * Registration keeps the first creator given for a name, and a lookup that misses logs and throws
- * through NotFound. The kind helpers turn free text and abbreviations into the kind names that
- * QualifiedClassName builds registry names from.
+ * through NotFound. The table kKinds holds one row per database kind with every text that belongs
+ * to it. The kind helpers search its rows to turn free text and abbreviations into the kind names
+ * that QualifiedClassName builds registry names from, and kind names into provider names.
  */
 #include "app/RttiUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <typeinfo>
 
 #include "app/Log.h"
@@ -48,6 +50,58 @@
   std::string text = "Can not find class type: " + name;
   TLog::Global().Error(text);
   throw Error(text);
+}
+
+// The texts of one database kind. A kind without a search text is not recognised in free text, and
+// one without an abbreviation has no short form.
+struct KindNames {
+  std::string_view kind;
+  std::string_view providerName;
+  std::optional<std::string_view> searchText;  // looked for in lowered text
+  std::optional<std::string_view> abbreviation;
+};
+
+// NormalizeDBKind takes the first row whose search text it finds, so the order matters.
+constexpr KindNames kKinds[] = {
+    {"Postgres", "PostgreSQL", "postgres", "PG"},
+    {"MsSql", "SQL Server", "sql server", "Sql"},
+    {"Mysql", "MySQL", "mysql", "My"},
+    {"Sqlite", "SQLite", "sqlite", std::nullopt},
+    {"DBF", "DBF", "dbf", std::nullopt},
+    {"Oracle", "Oracle", std::nullopt, "Ora"},
+    {"Access", "Access", std::nullopt, "Mdb"},
+};
+
+// A capital letter is never found in lowered text, and an empty text is always found.
+constexpr bool IsSearchText(std::string_view s) {
+  for (char c : s)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !s.empty();
+}
+
+// False when a row repeats an earlier kind or abbreviation, or when its search text cannot work:
+// one that contains an earlier row's search text is never reached.
+constexpr bool KindsAreConsistent() {
+  for (const KindNames* row = std::begin(kKinds); row != std::end(kKinds); ++row) {
+    if (row->searchText && !IsSearchText(*row->searchText)) return false;
+    for (const KindNames* earlier = std::begin(kKinds); earlier != row; ++earlier) {
+      if (row->kind == earlier->kind) return false;
+      if (row->abbreviation && row->abbreviation == earlier->abbreviation) return false;
+      if (row->searchText && earlier->searchText &&
+          row->searchText->find(*earlier->searchText) != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreConsistent(), "kKinds has a repeated or unreachable text");
+
+// The first row that satisfies the predicate, or nullptr.
+template <class Predicate>
+const KindNames* FindKind(Predicate matches) {
+  for (const KindNames& row : kKinds)
+    if (matches(row)) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -88,16 +142,14 @@
                   ", Real type: " + realName);
 }
 
-// The tests run in order on the lowered text, but an unmatched text comes back in its original
+// The rows are tried in order on the lowered text, but an unmatched text comes back in its original
 // case: "MySQL" gives "Mysql", "Dbf" gives "DBF", "Oracle" stays "Oracle".
 std::string NormalizeDBKind(std::string_view text) {
-  std::string lower = LowerCase(text);
-  if (lower.find("postgres") != std::string::npos) return "Postgres";
-  if (lower.find("sql server") != std::string::npos) return "MsSql";
-  if (lower.find("mysql") != std::string::npos) return "Mysql";
-  if (lower.find("sqlite") != std::string::npos) return "Sqlite";
-  if (lower.find("dbf") != std::string::npos) return "DBF";
-  return std::string(text);
+  const std::string lower = LowerCase(text);
+  const KindNames* row = FindKind([&](const KindNames& names) {
+    return names.searchText && lower.find(*names.searchText) != std::string::npos;
+  });
+  return std::string(row ? row->kind : text);
 }
 
 // Example: kind "Dbf" and role "DBHelper" give K "DBF" and so "UDBFDBHelper.TDBFDBHelper".
@@ -108,20 +160,13 @@
 }
 
 std::string ProviderNameOf(std::string_view kind) {
-  if (kind == "MsSql") return "SQL Server";
-  if (kind == "Mysql") return "MySQL";
-  if (kind == "Postgres") return "PostgreSQL";
-  if (kind == "Sqlite") return "SQLite";
-  return std::string(kind);
+  const KindNames* row = FindKind([&](const KindNames& names) { return names.kind == kind; });
+  return std::string(row ? row->providerName : kind);
 }
 
 std::string ExpandKindAbbreviation(std::string_view text) {
-  if (text == "My") return "Mysql";
-  if (text == "Ora") return "Oracle";
-  if (text == "PG") return "Postgres";
-  if (text == "Sql") return "MsSql";
-  if (text == "Mdb") return "Access";
-  return std::string(text);
+  const KindNames* row = FindKind([&](const KindNames& names) { return names.abbreviation == text; });
+  return std::string(row ? row->kind : text);
 }
 
 }  // namespace veltrastor
